A press or release that is replayed into Qt says too little about the moment it happened. Its buttons() holds only the button just pressed, or none on a release, even when another button of the same mouse is still down. Its modifiers come from what Qt last knew, not from what the X server sent with the event. Lost clicks of the back and forward side buttons are not replayed. Replayed events should report the held buttons and the Shift, Control, Alt and Meta state that came with them, and those two side buttons should be replayed too.

replayMissed builds a QMouseEvent for each report that LostPresses hands back as missed. The position and the timestamp come from the report, but the rest of the mouse state is made up on the spot. The buttons argument is `report.press ? button : Qt::NoButton`, and the modifiers are `QGuiApplication::keyboardModifiers()`. Neither value comes from the button mask or the modifiers of the X event that caused the replay.

The buttons argument is right only when a single button is in play. Suppose the left button is held and the press of the right button is lost. The replayed press has buttons() equal to Qt::RightButton, although both buttons are down. When the right button's release is lost as well, the replayed release reports Qt::NoButton while the left button is still held. Code that reads buttons() to decide whether a drag has ended would probably draw the wrong conclusion.

The modifiers have a different weakness. `keyboardModifiers()` returns what Qt recorded from the events it processed itself, and a lost press is by definition not one of those. If the window has no keyboard focus, Qt may not have seen the Control key go down, so a lost Control-click can be replayed as a plain click. The zero timer adds a smaller problem, because the value is read when the replay runs and not when the button went down.

The third gap is in qtButton. It maps X buttons 1 to 3 and returns Qt::NoButton for everything else, and nativeEventFilter leaves out any event whose button maps to that value. This is right for the wheel steps, buttons 4 to 7. It also discards buttons 8 and 9, which Qt presents as BackButton and ForwardButton, so a lost side-button click stays lost.

The device event already contains what is needed. Its fixed part has a mods field with the effective modifier bits, and a button mask of buttons_len 32-bit units follows that part. Reading both in nativeEventFilter gives the state as the X server described it for this very event. Asking for the current state at replay time would cost a round trip and would still describe a later moment, so I prefer the event's own data.

The mask needs some care. It describes the state before the event, so a pressed button has to be added to it and a released one taken out. The bits are counted byte by byte, and button n is bit n % 8 of byte n / 8. I read the bytes directly after the fixed structure, because the xcb-xinput accessor for the mask lives in a library that the program does not load. The loop stops at `buttons_len * 32`, so an event with no mask yields only the effect of its own button.

Going through qtButton for every set bit keeps one mapping for both uses. Wheel bits contribute Qt::NoButton, which leaves the flags unchanged, and a held side button appears in the result once 8 and 9 are mapped. For the modifiers, Shift and Control have fixed X bits. Alt and Meta are taken from Mod1 and Mod4, which is where usual keymaps put them. A keymap that places them elsewhere would be read wrongly, and I accept that in exchange for not needing the keymap here.

The next question is how this state reaches replayMissed. LostPresses::Report has room for the kind, the time, the button and the position, and nothing else. Packing extra bits into its button number would make that field mean something other than what it is declared to mean. I therefore keep a DeviceState for each report in a hash inside this source file, keyed by the PressReplay that noted it. The class declaration and LostPresses stay as they are.

Matching a missed report to its state uses the kind and the X time, which is also how LostPresses recognises a delivery, plus the button number. The button matters because two buttons can go down in the same millisecond. If no state matches, stateOf falls back to the values used today. Every report is noted next to the call that hands it to m_lost, so I do not expect that path to run, but dropping a click would be a worse answer than sending one with less detail.

The lifetime of these notes follows the replay passes. An event that Qt did deliver is noted too, because at that point nobody knows whether it will be missed. replayMissed takes the object's whole list right after takeMissed and before it checks the window, so notes are discarded along with their reports when there is no window. The destructor removes the entry as well, since a pass that is still queued does not run once its context object is gone. Without that removal, a later object at the same address could inherit old notes.

Taking the list into a local variable also covers a handler that runs its own event loop during sendEvent. Events read in that loop are noted in a fresh list for the next pass, while the running loop keeps its own copy. The hash needs no lock, because the native filter and the timer both run in the GUI thread.

Here is how the values work out. Take a lost right press with detail 3, a first mask byte of 0x02 and mods.effective of 0x04. Today buttons() is Qt::RightButton, and the modifiers are whatever Qt last recorded. With the event's own state, bit 1 gives LeftButton, the press adds RightButton, and the modifier is ControlModifier. For the matching release the mask byte is 0x0A: today buttons() is Qt::NoButton, and afterwards it is LeftButton. A lost press with detail 8 is skipped today and is replayed as BackButton afterwards.

Some limits remain. The mask belongs to the device that sent the event, so a button held on a second mouse is not part of it. I considered merging in `QGuiApplication::mouseButtons()`, but after a lost release that value may still contain a button that is already up, and the error would then spread into later replays. The replayed event carries the correct state, yet the global functions of QGuiApplication still return Qt's own record, so handlers should read the event.

A test should build a button event followed by its mask, pass it to nativeEventFilter, and let the zero timer run without a delivery from Qt. It should check the press and the release of one button while another is held, each of the four modifiers, and buttons 8 and 9. It should also check that buttons 4 to 7 still produce nothing, and that a lone left click still reports LeftButton on the press and NoButton on the release. Two presses with the same time but different buttons would pin down the matching.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -16,15 +18,15 @@
 // Spots mouse button events that the X server sent for a pointer device but that did not come to
 // the widget's window through Qt, and sends them there as Qt events. nativeEventFilter reports the
 // raw device events to m_lost, eventFilter reports what Qt delivered, and a zero timer then has
-// replayMissed send what m_lost returns as missed. Both filters return false, so they only
-// observe.
+// replayMissed send what m_lost returns as missed, with the held buttons and the modifiers that the
+// device event told. Both filters return false, so they only observe.
 qreal fromFixed(xcb_input_fp1616_t value) {
     // The integer counts 1/65536ths of a pixel: 98304 gives 1.5.
     return qreal(value) / 65536;
 }
 
 // Wheel steps, which X11 numbers as buttons 4 to 7, come out as NoButton, and nativeEventFilter
-// skips them.
+// skips them. Buttons 8 and 9 are the two at the side of a mouse.
 Qt::MouseButton qtButton(int x11Button) {
     switch (x11Button) {
     case 1:
@@ -33,9 +35,67 @@
         return Qt::MiddleButton;
     case 3:
         return Qt::RightButton;
+    case 8:
+        return Qt::BackButton;
+    case 9:
+        return Qt::ForwardButton;
     default:
         return Qt::NoButton;
     }
+}
+
+// What a device event told of the buttons and the keyboard. LostPresses::Report has no room for it,
+// so it is kept beside the reports and found again by kind, X time and button.
+struct DeviceState {
+    bool press;
+    quint32 time;
+    int button;            // X button number
+    Qt::MouseButtons held; // once the press or release has taken effect
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The states each PressReplay noted since its last replay. The filters and the timer run in the GUI
+// thread, so no lock is needed.
+QHash<const PressReplay *, QList<DeviceState>> deviceStates;
+
+// The buttons held once the event has taken effect. The mask after the event's fixed part tells the
+// state before it, bit n for X button n, counted byte by byte: 0x02 in the first byte is the left
+// button. It is read by hand, as xcb-xinput's accessor is in the library that is not loaded.
+Qt::MouseButtons heldAfter(const xcb_input_button_press_event_t *event) {
+    const auto *mask = reinterpret_cast<const uchar *>(event + 1);
+    const int bits = int(event->buttons_len) * 32;
+    Qt::MouseButtons held;
+    for (int x11Button = 1; x11Button < bits; ++x11Button) {
+        if (mask[x11Button / 8] & (1 << (x11Button % 8)))
+            held |= qtButton(x11Button);
+    }
+    held.setFlag(qtButton(int(event->detail)), event->event_type == XCB_INPUT_BUTTON_PRESS);
+    return held;
+}
+
+// Shift and Control have X bits of their own; Alt and Meta are on Mod1 and Mod4 in usual keymaps.
+Qt::KeyboardModifiers qtModifiers(quint32 x11Modifiers) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (x11Modifiers & XCB_MOD_MASK_SHIFT) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (x11Modifiers & XCB_MOD_MASK_CONTROL) != 0);
+    modifiers.setFlag(Qt::AltModifier, (x11Modifiers & XCB_MOD_MASK_1) != 0);
+    modifiers.setFlag(Qt::MetaModifier, (x11Modifiers & XCB_MOD_MASK_4) != 0);
+    return modifiers;
+}
+
+// The state noted with this report. Without one, the button alone and the modifiers Qt knows have
+// to do: a click with less detail is better than none.
+DeviceState stateOf(const LostPresses::Report &report, const QList<DeviceState> &states) {
+    const auto noted =
+        std::find_if(states.cbegin(), states.cend(), [&report](const DeviceState &state) {
+            return state.press == report.press && state.time == report.time &&
+                   state.button == report.button;
+        });
+    if (noted != states.cend())
+        return *noted;
+    return {report.press, report.time, report.button,
+            report.press ? qtButton(report.button) : Qt::NoButton,
+            QGuiApplication::keyboardModifiers()};
 }
 
 } // namespace
@@ -53,6 +113,8 @@
 PressReplay::~PressReplay() {
     if (m_inputOpcode)
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // A replay still queued does not run any more, so nothing else would take these.
+    deviceStates.remove(this);
 }
 
 // Qt reads XInput 2 events of every device and keeps the core pointer's;
@@ -80,7 +142,12 @@
     // Must come before Qt delivers the batch, or eventFilter would not see the delivery and the
     // event would count as missed.
     watchWindow();
-    m_lost.reported({event->event_type == XCB_INPUT_BUTTON_PRESS, event->time, int(event->detail),
+    const bool press = event->event_type == XCB_INPUT_BUTTON_PRESS;
+    const int button = int(event->detail);
+    // Noted for every report: whether Qt misses it is not known yet.
+    deviceStates[this].append(
+        {press, event->time, button, heldAfter(event), qtModifiers(event->mods.effective)});
+    m_lost.reported({press, event->time, button,
                      QPointF(fromFixed(event->event_x), fromFixed(event->event_y))});
     // Qt delivers what it read once the whole batch is read; what it missed
     // is known after that.
@@ -121,19 +188,20 @@
     // Taken before the window is checked: with no window they are dropped, not kept for a later
     // one.
     const QList<LostPresses::Report> missed = m_lost.takeMissed();
+    const QList<DeviceState> states = deviceStates.take(this);
     QWindow *window = m_widget->windowHandle();
     if (!window)
         return;
     const qreal scale = window->devicePixelRatio();
     for (const LostPresses::Report &report : missed) {
         const Qt::MouseButton button = qtButton(report.button);
+        const DeviceState state = stateOf(report, states);
         // The report is in screen pixels from the window's corner: 150 at a scale of 1.5 becomes
         // 100.
         const QPointF local = report.onWindow / scale;
         const QPointF global = window->mapToGlobal(local);
         QMouseEvent event(report.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                          local, local, global, button, report.press ? button : Qt::NoButton,
-                          QGuiApplication::keyboardModifiers());
+                          local, local, global, button, state.held, state.modifiers);
         event.setTimestamp(report.time);
         QCoreApplication::sendEvent(window, &event);
     }
